The progress bar assumes a total that is right from the start. When a long job corrects a very large total midway, the bar can jump or go empty, and a value beyond the total is ignored. Keep the position across upward corrections, and show a full bar when work overruns a positive total.

`setMax` picks a divisor, `m_step`, so that a 64-bit total fits into an `int`, and `setValue` divides by the same number. The position that `QProgressBar` holds therefore has a meaning only together with `m_step`. `setMax` replaces the divisor but leaves the held position as it was, so that position now stands for a different amount of work. `setValue` has a related gap: it hands any overrun straight to `QProgressBar`, which ignores values outside its range.

With a total of 5,000,000,000 the step is 3, and a value of 1,000,000,000 is held as 333,333,333. If the total rises to 10,000,000,000, the step becomes 5 and the maximum 2,000,000,000, so the bar shows about 17 percent instead of 10. Converting the position back with the old step and dividing by the new one gives 199,999,999, which is right to within one step. Going from 2,000,000,000 to 3,000,000,000 with 1,900,000,000 done is worse: the new maximum is 1,500,000,000, so Qt resets the bar to empty. Restoring the position afterwards gives 950,000,000. The reset may briefly paint an empty bar first, which I accept for so rare a correction.

I convert only when the step changes, because otherwise the held position keeps its meaning and Qt's own handling can stand. I could store the owner's last value in a new member, but the held position times the old step is precise enough for a bar. If the new total lies below the work shown, I reset the bar, as Qt does when a position falls out of range; the next `setValue` paints at once because the timer is invalid. A bar without a value holds a negative position and stays empty.

In `setValue` I limit the position to `maximum()`, so 250 of 200 gives 200 where today the bar keeps its previous position. A maximum of 0 is Qt's busy indicator, so there the value passes through unlimited. Tests should pin down both upward corrections, a drop from 5,000,000,000 to 500,000,000 with 1,000,000,000 shown, and an overrun arriving within 17 ms of the last paint.

@@ -244,23 +244,37 @@
 }
 
 void ProgressBar::setMax(qint64 max) {
+    const qint64 stepBefore = m_step;
+    // What the bar shows, in the owner's unit; negative while it has no value.
+    const qint64 shown = value() * stepBefore;
     // The step is the smallest divisor that fits max into int. E.g. max 5,000,000,000 gives
     // 5,000,000,000 / 2,147,483,647 = 2, plus 1 = 3, and a maximum of 1,666,666,666. Any max up to
     // the int limit gives step 1.
     m_step = max / std::numeric_limits<int>::max() + 1;
     setMaximum(static_cast<int>(max / m_step));
+    // Under another step the old position would stand for another amount of work.
+    if (m_step != stepBefore) {
+        if (shown > max)
+            reset(); // as Qt does with a position beyond a new maximum
+        else if (shown >= 0)
+            QProgressBar::setValue(static_cast<int>(shown / m_step));
+    }
     // With the timer invalid, the next setValue paints at once.
     m_sincePainted.invalidate();
 }
 
 void ProgressBar::setValue(qint64 value) {
     const bool tooSoon = m_sincePainted.isValid() && m_sincePainted.elapsed() < ShortestPaintMs;
+    // Qt ignores a value beyond the maximum; here it fills the bar. A maximum of 0 is Qt's busy bar.
+    qint64 position = value / m_step;
+    if (maximum() > 0 && position > maximum())
+        position = maximum();
     // Within 17 ms of the last paint a value is skipped, but values of zero or less and those that
     // reach the maximum always paint, so the bar shows its start and its end.
-    if (tooSoon && value > 0 && value / m_step < maximum())
+    if (tooSoon && value > 0 && position < maximum())
         return;
     m_sincePainted.start();
-    QProgressBar::setValue(static_cast<int>(value / m_step)); // paints where it is on view
+    QProgressBar::setValue(static_cast<int>(position)); // paints where it is on view
 }
 
 } // namespace qinghe
